In ParseArgs, an option's name has to be kept in step in two places. Options with a value are named in a list of known names and again in a long chain of branches, and switches such as --headless are named in a condition and again in an assignment. If only one place is updated, an option is either reported as unknown or accepted and silently ignored. Name each of these options once, together with what it sets, so that the mismatch cannot happen. The command line must behave exactly as today: same options, checks, defaults and message texts.

ParseArgs dispatches value options in two steps. It first compares the argument with kWithValue, and if the name is there it takes the value and walks a chain of else-if branches that compares the same argument again. The comment above kWithValue admits the weakness: the list and the chain have to agree, and nothing enforces that.

The two ways of disagreeing fail differently. A branch whose name is missing from kWithValue is never reached, because the argument is refused as unknown first. That is annoying but visible. A name in kWithValue without a branch is worse: the value is taken, no branch matches, and the loop goes on as if the option had been honoured.

The switches have the same shape on a smaller scale. The `bare` condition names six flags, and six if statements below it name them again to set the fields. A flag added only to the condition is accepted and does nothing, and one added only to the assignments falls through to the unknown-option message.

The remedy is to make the name and its effect one piece of data. For switches that is a name and a pointer to a bool member of Options, since all they do is set a field to true. For value options it is a name and a function that checks the text and stores it. I keep two tables because the two kinds differ in whether they take a value, and the loop has to know that before it touches the next argument.

A smaller fix would be to drop kWithValue and end the chain with an else that reports an unknown option. That does not work as it stands, because the value is taken before the chain runs. A mistyped last option would then be told that it needs a value, while today it is called unknown. The existing comment says this order is deliberate, so the lookup has to know the name before `take` is called. A table row gives exactly that.

Every refusal in the chain begins with the option's own name, including the one for --ads, which continues with a colon. So a setter can return only the rest of the message, and ParseArgs puts `arg` in front. An empty string means that the value is accepted. This takes the name out of the message texts as well, and it lets --width and --height share one function without being told which of the two was typed. The colon is why the returned text carries its own leading space or punctuation.

The setters are captureless lambdas inside the table, so an option's name, limits, comment and message sit together. They convert to plain function pointers, so the table can be constexpr and needs neither std::function nor start-up work. Options that store their text unchecked use a small template, setText, with the field as its argument, and setPixels does the same for the two window sizes. Named functions for every option would bring back a second list to maintain.

Take `--dt 0.5` as an example. Today the name is found in kWithValue, the --dt branch reads 0.5 into o.dt, the upper limit refuses it, and the error is "--dt wants seconds per frame from 0.001 (1/1000) to 0.2 (1/5): 0.5". With the table, the --dt row is found, its setter reads the same number and returns " wants seconds per frame from 0.001 (1/1000) to 0.2 (1/5): 0.5", and ParseArgs puts "--dt" in front. The resulting text is identical. An empty value for --scene still gives "--scene needs a scene name", because that setter tests for empty text before it stores anything.

For a switch, `--touch` finds its row and sets o.touch through the member pointer. `--touch=1` finds the same row and is refused with "--touch takes no value", because the inline-value test still stands between the lookup and the assignment. --help, -h and --classes stay out of the tables, since they choose an action and set no field in Options. Once they are the only names compared directly, the `flag` lambda is just a wrapper around an equality test, so plain comparisons replace it.

What a failed parse leaves behind should not shift either. The number branches read straight into the field and test the range afterwards, so an out-of-range number is already in Options when the error is returned. I keep that by having the setters parse into the same fields. The range tests are turned round to state what is accepted, for example `o.minutes > 0` together with a successful parse, which is the exact complement of the present condition.

Two branches deserve care in the move. --quality resets the index to -1 before it searches, so that an unknown name typed after a valid one does not pass on the earlier index. That reset and its comment go into the setter. --ads parses the text into settings that it throws away and then stores the text itself, and that stays as it is, with the explanation returned by ParseSettings following ": ".

Some comments become false or incomplete. The one about the list and the chain goes away with them. The note above Usage speaks of limits changed in ParseArgs, while the limits now belong to the options' rows, so it has to be reworded. It should also say that a new row needs its own lines in the help, because the help text is still typed by hand and the tables do not feed it. The opening comment gains a sentence that says where the options live.

Nothing changes for callers. main passes argc and argv to ParseArgs and gets a ParsedArgs back as before, and the tables and helpers have internal linkage because they sit in the unnamed namespace. Options needs no new member, since the member pointers only refer to fields that the present code already assigns.

A test should pin down the parts where a table could go wrong quietly. Each switch should set its own field and no other, because a wrong member pointer compiles without complaint, and --width and --height should be checked with different values for the same reason. Each value option should be tried once with a good value, and each refusal compared as a whole message, so that a missing space after the name would show. A mistyped last option without a value should still be called unknown, while a known one in that position should say that it needs a value.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, and derives the start scene and the log path from
  * it. ParseArgs reads the arguments left to right, checks a value as soon as it is read and stops
  * at the first mistake with a one-line message; conflicts between options are checked once the
- * loop is done. Nothing here opens a file or prints, so what to do with the result is up to the
- * caller. StartScene and LogFileFor rely on the "given" flags to tell a typed value from a
- * default.
+ * loop is done. The options that set a field are the rows of two tables, kSwitches and
+ * kValueOptions; a new one needs a row there and nothing in the loop. Nothing here opens a file or
+ * prints, so what to do with the result is up to the caller. StartScene and LogFileFor rely on the
+ * "given" flags to tell a typed value from a default.
  */
 #include "app/runner/Options.h"
 
@@ -45,6 +46,135 @@
     for (int i = 0; i < QualityPresetCount(); ++i)
         out += std::string(i ? ", " : "") + "\"" + QualityPresetAt(i).name + "\"";
     return out;
+}
+
+// An option that takes no value: naming it turns its field on.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--touch", &Options::touch},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-stats", &Options::framesStats},
+    {"--story-log", &Options::storyLog},
+    {"--monkey", &Options::monkey},
+};
+
+// An option that takes a value. `set` checks the text and stores it. It returns an empty string,
+// or what is wrong, worded to follow directly after the option's name.
+struct ValueOption {
+    std::string_view name;
+    std::string (*set)(Options& o, const std::string& text);
+};
+
+// Stores any text as it stands, an empty one too.
+template <std::string Options::*Field>
+std::string setText(Options& o, const std::string& text) {
+    o.*Field = text;
+    return {};
+}
+
+// Serves both window sizes. The two limits themselves are accepted.
+template <int Options::*Field>
+std::string setPixels(Options& o, const std::string& text) {
+    int& dim = o.*Field;
+    if (parseNumber(text, dim) && dim >= 16 && dim <= 16384) return {};
+    return " wants pixels between 16 and 16384: " + text;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scene",
+     [](Options& o, const std::string& text) -> std::string {
+         if (text.empty()) return " needs a scene name";
+         o.scene = text;
+         o.sceneGiven = true;
+         return {};
+     }},
+    {"--script", setText<&Options::script>},
+    {"--dt",
+     [](Options& o, const std::string& text) -> std::string {
+         // Longer frames make the story's timed steps jump (the restaurant visit still
+         // plays at 1/5 s); shorter ones never add up to a wait of whole seconds.
+         if (parseNumber(text, o.dt) && o.dt >= kMinDt && o.dt <= kMaxDt) return {};
+         return " wants seconds per frame from 0.001 (1/1000) to 0.2 (1/5): " + text;
+     }},
+    {"--max-frames",
+     [](Options& o, const std::string& text) -> std::string {
+         // The default of -1 means no limit, but it cannot be typed; 0 is allowed.
+         if (parseNumber(text, o.maxFrames) && o.maxFrames >= 0) return {};
+         return " wants a whole number of frames, 0 or more: " + text;
+     }},
+    {"--log",
+     [](Options& o, const std::string& text) -> std::string {
+         if (text.empty()) return " wants a file path or -";
+         o.log = text;
+         o.logGiven = true;
+         return {};
+     }},
+    {"--seed",
+     [](Options& o, const std::string& text) -> std::string {
+         if (parseNumber(text, o.seed)) return {};
+         return " wants a whole number 0 or more: " + text;
+     }},
+    {"--prefs", setText<&Options::prefs>},
+    {"--record", setText<&Options::record>},
+    {"--screenshot", setText<&Options::screenshot>},
+    {"--at-frame",
+     [](Options& o, const std::string& text) -> std::string {
+         if (parseNumber(text, o.atFrame) && o.atFrame >= 0) return {};
+         return " wants a frame number, 0 or more: " + text;
+     }},
+    {"--width", setPixels<&Options::width>},
+    {"--height", setPixels<&Options::height>},
+    {"--content", setText<&Options::contentDir>},
+    {"--ads",
+     [](Options& o, const std::string& text) -> std::string {
+         // The text is parsed here just to report a mistake early. The parsed settings are
+         // dropped and the text itself is stored.
+         pf::AdsService::Settings unused;
+         std::string why;
+         if (!pf::AdsService::ParseSettings(text, unused, why)) return ": " + why;
+         o.ads = text;
+         return {};
+     }},
+    {"--ads-config",
+     [](Options& o, const std::string& text) -> std::string {
+         if (text.empty()) return " wants a file path";
+         o.adsConfig = text;
+         return {};
+     }},
+    {"--quality",
+     [](Options& o, const std::string& text) -> std::string {
+         // The reset matters when the option is repeated: after a valid name, an unknown one
+         // would otherwise leave the earlier index in place and pass. Names must match exactly,
+         // including case and blanks.
+         o.quality = -1;
+         for (int i = 0; i < QualityPresetCount(); ++i)
+             if (text == QualityPresetAt(i).name) o.quality = i;
+         if (o.quality < 0) return " wants one of " + presetNames() + ": " + text;
+         return {};
+     }},
+    {"--minutes",
+     [](Options& o, const std::string& text) -> std::string {
+         if (parseNumber(text, o.minutes) && o.minutes > 0) return {};
+         return " wants a number of game minutes above 0: " + text;
+     }},
+    {"--stall",
+     [](Options& o, const std::string& text) -> std::string {
+         if (parseNumber(text, o.stall) && o.stall > 0) return {};
+         return " wants a number of game seconds above 0: " + text;
+     }},
+};
+
+// The row of an option table with this name, or null.
+template <class Row, size_t N>
+const Row* findOption(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,114 +212,31 @@
             v = argv[++i];
             return true;
         };
-        auto flag = [&](std::string_view name) {
-            if (arg != name) return false;
-            return true;
-        };
         std::string_view v;
-        if (flag("--help") || flag("-h")) {
+        if (arg == "--help" || arg == "-h") {
             r.action = Action::Help;
             // Help ends the reading at once, so mistakes after it go unnoticed. The class list
             // below reads on, and a later mistake still turns the action into an error.
             return r;
         }
-        if (flag("--classes")) {
+        if (arg == "--classes") {
             r.action = Action::Classes;
             continue;
         }
-        bool bare = flag("--headless") || flag("--touch") || flag("--fullscreen") ||
-                    flag("--frame-stats") || flag("--story-log") || flag("--monkey");
-        if (bare) {
+        if (const SwitchOption* bare = findOption(kSwitches, arg)) {
             // "--touch=1" is refused here; "--touch 1" is refused one turn later, when "1" comes
             // up as an unknown option.
             if (inlineValue) return fail(std::string(arg) + " takes no value");
-            if (arg == "--headless") o.headless = true;
-            if (arg == "--touch") o.touch = true;
-            if (arg == "--fullscreen") o.fullscreen = true;
-            if (arg == "--frame-stats") o.framesStats = true;
-            if (arg == "--story-log") o.storyLog = true;
-            if (arg == "--monkey") o.monkey = true;
+            o.*(bare->field) = true;
             continue;
         }
-        // This list and the chain of branches below have to agree. A name missing here is reported
-        // as unknown even if it has a branch, and a name without a branch would be accepted and
-        // ignored.
-        static constexpr std::string_view kWithValue[] = {
-            "--scene",   "--script", "--dt",         "--max-frames", "--log",     "--seed",
-            "--prefs",   "--record", "--screenshot", "--at-frame",   "--width",   "--height",
-            "--content", "--ads",    "--ads-config", "--quality",    "--minutes", "--stall"};
-        bool known = false;
-        for (std::string_view k : kWithValue) known = known || arg == k;
+        const ValueOption* option = findOption(kValueOptions, arg);
         // The name is checked before the value is taken, so a mistyped last option is called
         // unknown and not short of a value.
-        if (!known) return fail("unknown option " + std::string(arg));
+        if (!option) return fail("unknown option " + std::string(arg));
         if (!take(v)) return fail(std::string(arg) + " needs a value");
-        std::string text(v);
-        if (arg == "--scene") {
-            if (text.empty()) return fail("--scene needs a scene name");
-            o.scene = text;
-            o.sceneGiven = true;
-        } else if (arg == "--script") {
-            o.script = text;
-        } else if (arg == "--dt") {
-            // Longer frames make the story's timed steps jump (the restaurant visit still
-            // plays at 1/5 s); shorter ones never add up to a wait of whole seconds.
-            if (!parseNumber(v, o.dt) || !(o.dt >= kMinDt && o.dt <= kMaxDt))
-                return fail("--dt wants seconds per frame from 0.001 (1/1000) to 0.2 (1/5): " +
-                            text);
-        } else if (arg == "--max-frames") {
-            // The default of -1 means no limit, but it cannot be typed; 0 is allowed.
-            if (!parseNumber(v, o.maxFrames) || o.maxFrames < 0)
-                return fail("--max-frames wants a whole number of frames, 0 or more: " + text);
-        } else if (arg == "--log") {
-            if (text.empty()) return fail("--log wants a file path or -");
-            o.log = text;
-            o.logGiven = true;
-        } else if (arg == "--seed") {
-            if (!parseNumber(v, o.seed))
-                return fail("--seed wants a whole number 0 or more: " + text);
-        } else if (arg == "--prefs") {
-            o.prefs = text;
-        } else if (arg == "--record") {
-            o.record = text;
-        } else if (arg == "--screenshot") {
-            o.screenshot = text;
-        } else if (arg == "--at-frame") {
-            if (!parseNumber(v, o.atFrame) || o.atFrame < 0)
-                return fail("--at-frame wants a frame number, 0 or more: " + text);
-        } else if (arg == "--width" || arg == "--height") {
-            // One branch serves both sizes through a reference to the field to fill. The two
-            // limits themselves are accepted.
-            int& dim = arg == "--width" ? o.width : o.height;
-            if (!parseNumber(v, dim) || dim < 16 || dim > 16384)
-                return fail(std::string(arg) + " wants pixels between 16 and 16384: " + text);
-        } else if (arg == "--content") {
-            o.contentDir = text;
-        } else if (arg == "--ads") {
-            // The text is parsed here just to report a mistake early. The parsed settings are
-            // dropped and the text itself is stored.
-            pf::AdsService::Settings unused;
-            std::string why;
-            if (!pf::AdsService::ParseSettings(text, unused, why)) return fail("--ads: " + why);
-            o.ads = text;
-        } else if (arg == "--ads-config") {
-            if (text.empty()) return fail("--ads-config wants a file path");
-            o.adsConfig = text;
-        } else if (arg == "--quality") {
-            // The reset matters when the option is repeated: after a valid name, an unknown one
-            // would otherwise leave the earlier index in place and pass. Names must match exactly,
-            // including case and blanks.
-            o.quality = -1;
-            for (int i = 0; i < QualityPresetCount(); ++i)
-                if (text == QualityPresetAt(i).name) o.quality = i;
-            if (o.quality < 0) return fail("--quality wants one of " + presetNames() + ": " + text);
-        } else if (arg == "--minutes") {
-            if (!parseNumber(v, o.minutes) || !(o.minutes > 0))
-                return fail("--minutes wants a number of game minutes above 0: " + text);
-        } else if (arg == "--stall") {
-            if (!parseNumber(v, o.stall) || !(o.stall > 0))
-                return fail("--stall wants a number of game seconds above 0: " + text);
-        }
+        std::string why = option->set(o, std::string(v));
+        if (!why.empty()) return fail(std::string(arg) + why);
     }
     // A recording is what the player's hands did in a window; a headless run has no hands and
     // a script's input is not the player's, so either would write a script of waits only.
@@ -209,7 +256,8 @@
 }
 
 // The program name goes in front of a fixed text. Its defaults and ranges are typed by hand, so a
-// limit changed in ParseArgs or a default changed in Options has to be changed here too.
+// limit changed for an option or a default changed in Options has to be changed here too. A new
+// row in kSwitches or kValueOptions needs its own lines here as well.
 std::string Usage(const std::string& program) {
     return "usage: " + program + R"( [options]
 Runs the game in a window, or headless with a fixed time step.
